StartFilter does not set up its instance reliably. When preparing a new instance runs out of memory, the run starts anyway. When the host's block is replaced by defaults while an instance from an earlier step exists, that instance is kept although it was prepared for the old block. Running out of memory for the instance also leaves the block locked.

A failed preparation should end the start with the memory-full result and an instance word of 0. A run on replaced defaults should release the earlier instance and use one prepared for the new block. The block should be unlocked on those failures too. Other starts should behave as now.

StartFilter does three jobs in one body: it settles which parameter block the run follows, it makes sure an instance stands behind instanceWord, and it calls the start routine for the block's commandKind. The trouble is in the second job and in how it joins the other two. The instance can come out unprepared, or prepared for a block that no longer exists, and the function goes on to RunStartRoutine in both cases.

The first case is the ignored result of PrepareInstance. Its contract is to return 0 when the histogram tables of the levels filters cannot be allocated, and 1 otherwise. The present code stores the new instance in the word, calls PrepareInstance and drops the result. StartLevelsRun may well check for missing tables itself, which I would have to confirm, but the step that asked for the memory is the right place to report that there was none. It already returns kResultMemoryFull when the AllocRecord call three lines earlier fails.

The second case concerns the defaults. When the host's block is unusable, CreateParams makes a new one for entryFilterId, and its contract leaves it to the caller to prepare the instance for that block. The present code does so only when *instanceWord is 0. With an instance left by the parameters step, it reaches at most DeriveInstanceValues, which is documented to refresh the window mask, the picture and the rotation, not to allocate histogram tables. An instance prepared for another filter's block can therefore reach a levels run without the tables that run needs.

For that case I release the old instance and clear the word right after CreateParams succeeds, so the ordinary path for an empty word makes a fresh one. The tempting alternative is to call PrepareInstance again on the existing instance. I avoid it because that routine probably assumes a cleared record, and tables or pictures the instance already holds could leak. ReleaseInstance accepts null, so the same two statements also serve a start that has no instance yet. If CreateParams itself fails, the word keeps its instance, as it does today.

Making an instance moves into a helper, MakeInstance, which writes the word only after PrepareInstance succeeds. On failure it releases the partly prepared record and returns kResultMemoryFull, and the word is still 0. That matches what a failed AllocRecord leaves behind on an empty word, so the dispatcher meets a state it can already get from this function. Keeping the half-prepared instance in the word for the finish step would be the other choice, but then every later step would have to cope with it.

The third problem is the lock. The function locks the block before it allocates the instance, and the early return on a failed allocation skips UnlockParams. Adding a second failure exit would repeat that mistake or need another hand-written unlock. I prefer a small scoped class, BlockLock, whose destructor unlocks if a block was obtained. The run's lock then covers RunStartRoutine exactly as before, because the return value is computed before the destructor runs. When no block was obtained there is nothing to unlock, so the destructor does nothing.

The usability check becomes HostBlockIsUsable, with a BlockLock of its own that ends before CreateParams replaces anything. Its condition is meant to give the same answers. Today a block shorter than FilterParams is checked under filter id 0, whereas the new function returns false from the size test alone. Filter ids start at 200, so HasUsableBlock should reject id 0 in any case. For a block of sufficient size the filter id passed on is still block->filterId.

Take a start for filter 257 with the instance word at 0 and a usable levels block, where the allocation of the histogram tables fails. Under the present lines the word receives the instance, the 0 from PrepareInstance is lost, the generator is seeded and StartLevelsRun is called. Under the new lines MakeInstance releases the instance, StartFilter returns kResultMemoryFull, the word stays 0 and SeedRandom is not reached. Now take the same filter with a non-zero word and a missing block. Today the defaults are created and the old instance is kept, with its derived values refreshed if BlockChangedSinceDialog says so. Afterwards the old instance is released and a new one is prepared for id 257 before the levels routine runs.

One neighbouring case stays as it is on purpose. If the host swaps in a block that is usable, the existing instance is kept and DeriveInstanceValues runs when the block has changed. That path carries the ordinary edits a host makes after the dialog, and throwing away the instance on each of them would redo work for no gain. The order of clamping, deriving, seeding and starting also stays the same, so a run that has its memory and a usable block should draw the same numbers and give the same result.

Tests should pin the failures down with the allocation hook in platform/memory.h. A levels start from an empty word, with each allocation failed in turn, should never leave an instance in the word when it returns kResultMemoryFull from the preparation, and LiveBlocks should show no leaked instance. A second test should give the start a non-zero word holding an instance prepared for a different filter and an unusable block, then check that a levels run has its histogram tables. The existing stepping tests, which expect 0 from ordinary starts, cover the unchanged path.

@@ -14,6 +14,25 @@
 
 namespace tessera {
 namespace {
+
+// Keeps the record's block locked until the scope ends, whichever way the step leaves it.
+class BlockLock {
+public:
+    explicit BlockLock(HostFilterRecord* record) : record_(record), block_(LockParams(record)) {}
+    ~BlockLock() {
+        if (block_ != nullptr) UnlockParams(record_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    const FilterParams* block() const {
+        return block_;
+    }
+
+private:
+    HostFilterRecord* record_;
+    const FilterParams* block_;
+};
 
 int32_t RunStartRoutine(HostFilterRecord* record, FilterInstance* instance, int32_t kind) {
     switch (kind) {
@@ -50,6 +69,27 @@
     }
 }
 
+// Whether the filter that the record's block names can run the block as it stands.
+bool HostBlockIsUsable(HostFilterRecord* record) {
+    const BlockLock lock(record);
+    const FilterParams* block = lock.block();
+    return block != nullptr && ParamsSize(record) >= sizeof(FilterParams) &&
+           HasUsableBlock(record, block->filterId);
+}
+
+// Makes an instance prepared for the filter in an empty instance word. Without memory the
+// word stays 0, so that no later step meets a half prepared instance.
+int32_t MakeInstance(HostFilterRecord* record, intptr_t* instanceWord, int32_t filterId) {
+    auto* instance = AllocRecord<FilterInstance>();
+    if (instance == nullptr) return kResultMemoryFull;
+    if (PrepareInstance(record, instance, filterId) == 0) {
+        ReleaseInstance(instance);
+        return kResultMemoryFull;
+    }
+    *instanceWord = reinterpret_cast<intptr_t>(instance);
+    return kResultOk;
+}
+
 }  // namespace
 
 int32_t StartFilter(HostFilterRecord* record, intptr_t* instanceWord, int32_t entryFilterId) {
@@ -58,34 +98,32 @@
     // A run follows the block the host hands in. A block that no filter can run as it stands
     // (missing, damaged, of a kind or size its filter does not use) is replaced by the
     // defaults of the entry point's filter.
-    const FilterParams* block = LockParams(record);
-    const int32_t blockFilter =
-        block != nullptr && ParamsSize(record) >= sizeof(FilterParams) ? block->filterId : 0;
-    if (block == nullptr || !HasUsableBlock(record, blockFilter)) {
+    if (!HostBlockIsUsable(record)) {
         if (CreateParams(record, InstanceOf(instanceWord), entryFilterId) == 0) {
             return kResultMemoryFull;
         }
+        // An instance from an earlier step was prepared for the block that is gone; the run
+        // makes its own for the defaults.
+        ReleaseInstance(InstanceOf(instanceWord));
+        *instanceWord = 0;
     } else {
         ClampBlockValues(record);
     }
     // Values the host set after the dialog (or without one) get what the dialog would have
     // derived from them.
     DeriveBlockValues(record, RectWidth(record->targetRect), RectHeight(record->targetRect));
-    block = LockParams(record);
+    const BlockLock lock(record);
+    const FilterParams* block = lock.block();
 
     if (*instanceWord == 0) {
-        auto* instance = AllocRecord<FilterInstance>();
-        if (instance == nullptr) return kResultMemoryFull;
-        *instanceWord = reinterpret_cast<intptr_t>(instance);
-        PrepareInstance(record, instance, block->filterId);
+        const int32_t made = MakeInstance(record, instanceWord, block->filterId);
+        if (made != kResultOk) return made;
     } else if (BlockChangedSinceDialog(record, InstanceOf(instanceWord))) {
         DeriveInstanceValues(record, InstanceOf(instanceWord), block->filterId);
     }
     // Random effects start from the same seed in every run, so a run can be repeated.
     SeedRandom(kRunSeed);
-    const int32_t result = RunStartRoutine(record, InstanceOf(instanceWord), block->commandKind);
-    UnlockParams(record);
-    return result;
+    return RunStartRoutine(record, InstanceOf(instanceWord), block->commandKind);
 }
 
 }  // namespace tessera
